HostFileName leads a file name back to the wrong command-line argument when more than one argument taken through ParamStr fits it. The first fitting argument wins, even if it covers only the part before the extension and a later one is the whole name. Two arguments that read the same in code page 437 always resolve to the first. The program can then open a file the user did not mean.

The name should lead to the taken argument that covers most of it and, among equally long ones, to the one taken most recently. Names that fit a single argument must resolve as they do today.

HostFileName walks the arguments in order, skips those whose handed_out mark is false, and returns from inside the loop at the first one that fits. An argument fits in two ways: the name equals its code page 437 text, or the name continues that text with a dot. Both count the same, so position on the command line alone decides between several candidates. That is the cause of the problem: the loop never asks whether a later argument fits better.

These collisions are realistic because Utf8ToCp437 turns every character outside the code page into a question mark. Take "日本" as argument 1 and "漢字.PCX" as argument 2. The program sees them as "??" and "??.PCX". If it has taken both and opens "??.PCX", the present loop reaches argument 1 first, finds that the name extends "??" with a dot, and returns "日本.PCX". The text handed out for argument 2 is the entire name, yet that argument is never examined.

The second case is a true tie. With "日.PCX" and "本.PCX" as arguments 1 and 2, both are "?.PCX" to the program. After ParamStr(1) and then ParamStr(2), opening the name just received gives "日.PCX" today. The boolean mark records that both were taken but not in which order, so no comparison inside HostFileName could do better with the present state.

For the first case I let the longest fitting argument win. This needs no separate rule for exact matches, because an argument equal to the name is as long as the name, while one that is only extended is always shorter. It also settles the case of two extended candidates: for "A.B.C", the argument "A.B" beats "A". Two passes, exact first and extended second, would be the obvious alternative, but they would still leave that last case to command-line order.

For ties I replace the boolean with the number of the latest hand-out, counted from 1, with 0 meaning that the argument was never taken. ParamStr increments a counter and stores it, and HostFileName keeps the candidate with the higher number. The reason is that a program usually takes an argument and then opens it, so the latest hand-out is the most likely source of the name. In the tie above, the numbers are 1 and 2 and the result becomes "本.PCX". If the program then calls ParamStr(1) again, that argument gets number 3 and the same name leads to "日.PCX".

This remains a judgement, because the name arrives as plain text and carries no trace of its origin. A program that takes both identical spellings first and then opens the first one would now get the second, where today it gets the first. In the same way, a program that appends ".PCX" to "??" itself, while a taken argument is exactly "??.PCX", now reaches that argument. I accept both: no rule based on the text alone can satisfy every order of use. The viewer fills its PictureName from ParamStr(1), so for that ordinary use with a single candidate the outcome does not move.

The numbering has one trap. HostFileName currently calls ParamStr to get the text with its 255-character limit, which is harmless while the mark is a boolean that is already true. With numbers, that call would renumber the arguments in loop order on every lookup and destroy the order being consulted. I therefore put the limit into a small helper that returns a view and records nothing, and let both functions use it. It also keeps the limit in one place, so the text compared is still exactly the text handed out.

SetArguments has to clear the numbers along with the texts, since a new command line starts with nothing taken. It already gives the marks the same length as the arguments, so filling them with 0 and resetting the counter is enough. I use a 64-bit counter so that wrap-around is not a practical concern.

The conversion back to the host's spelling stays as it is, only moved behind the loop. It still decodes one host character for each character of the matched text and appends the rest of the name converted from code page 437. An empty argument is still skipped, which also lets a best length of 0 mean that nothing fitted. In that case the name is converted directly, as today. An argument longer than 255 characters still takes part with its first 255.

Tests should pin down both collisions with their arguments taken in either order: "??.PCX" must lead to "漢字.PCX" however the two were taken, while "?.PCX" must follow the latest ParamStr call. One test should look up the tied name twice in a row, which guards against the lookup changing the numbers. Another should leave the better-fitting argument untaken and expect the other one, since an argument that was never taken must not become a candidate merely because it is longer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's command line, time base and random seed in one state record, and ends the
  * program. SetArguments stores each argument in two spellings; ParamStr hands out the CP437 one
- * and marks it, and HostFileName relies on that mark to lead a file name back to the host's
+ * and numbers the hand-out, which HostFileName relies on to lead a file name back to the host's
  * spelling. Randomize turns GetTime into the seed that Random steps. RunError draws its report and
  * then calls Halt, which reaches RunProgram as an exception or, in a build without exceptions,
  * goes to the installed handler.
@@ -28,13 +28,21 @@
 struct RuntimeState {
   std::vector<std::string> arguments;  // CP437; [0] is the program
   std::vector<std::string> host_arguments;  // as the host gave them (UTF-8)
-  std::vector<bool> handed_out;             // taken by the program through ParamStr
+  // For each argument the number of the latest ParamStr call that handed it out, counted from 1;
+  // 0 while the program has not taken it.
+  std::vector<uint64_t> handed_out;
+  uint64_t hand_out_count = 0;
   bool fixed_time = false;
   TimeOfDay time_base;
   uint32_t rand_seed = 0;
 };
 
 RuntimeState g_runtime;
+
+// An argument as the program sees it: a Turbo Pascal string holds at most 255 characters.
+std::string_view PascalArgument(size_t index) {
+  return std::string_view(g_runtime.arguments[index]).substr(0, 255);
+}
 
 // Our own words for the runtime errors that a checked operation can end with.
 std::string_view RunErrorText(uint8_t code) {
@@ -146,37 +154,44 @@
   }
   // The three vectors keep equal lengths, because ParamStr and HostFileName use one index for all
   // of them.
-  g_runtime.handed_out.assign(g_runtime.arguments.size(), false);
+  g_runtime.handed_out.assign(g_runtime.arguments.size(), 0);
+  g_runtime.hand_out_count = 0;
 }
 
 int ParamCount() { return g_runtime.arguments.empty() ? 0 : static_cast<int>(g_runtime.arguments.size()) - 1; }
 
 std::string ParamStr(int index) {
   if (index < 0 || index >= static_cast<int>(g_runtime.arguments.size())) return {};
-  g_runtime.handed_out[static_cast<size_t>(index)] = true;
-  std::string arg = g_runtime.arguments[static_cast<size_t>(index)];
-  // A Turbo Pascal string holds at most 255 characters.
-  if (arg.size() > 255) arg.resize(255);
-  return arg;
+  g_runtime.handed_out[static_cast<size_t>(index)] = ++g_runtime.hand_out_count;
+  return std::string(PascalArgument(static_cast<size_t>(index)));
 }
 
 // Each CP437 character of an argument stands for one decoded UTF-8 character of the
 // host's spelling, so a prefix of the one is a prefix of the other.
 std::string HostFileName(const std::string& cp437_name) {
+  // Several arguments can fit one name, since every character the code page lacks reads '?'. The
+  // longest wins, so the whole name goes before a part of it; among equals, the one taken last.
+  size_t best = 0;
+  size_t best_length = 0;  // 0 while no argument fits
   for (size_t i = 0; i < g_runtime.arguments.size(); ++i) {
     // An argument the program never took cannot be the source of the name, even if the text
     // happens to match.
-    if (!g_runtime.handed_out[i]) continue;
-    const std::string view = ParamStr(static_cast<int>(i));
+    if (g_runtime.handed_out[i] == 0) continue;
+    // Not through ParamStr, which would count as another hand-out.
+    const std::string_view view = PascalArgument(i);
     const bool same = cp437_name == view;
     const bool extended = cp437_name.size() > view.size() && cp437_name.starts_with(view) && cp437_name[view.size()] == '.';
     if (view.empty() || !(same || extended)) continue;
-    const std::string& host = g_runtime.host_arguments[i];
-    size_t end = 0;
-    for (size_t n = 0; n < view.size(); ++n) DecodeUtf8(host, end);
-    return host.substr(0, end) + Cp437ToUtf8(std::string_view(cp437_name).substr(view.size()));
-  }
-  return Cp437ToUtf8(cp437_name);
+    if (view.size() < best_length) continue;
+    if (view.size() == best_length && g_runtime.handed_out[i] < g_runtime.handed_out[best]) continue;
+    best = i;
+    best_length = view.size();
+  }
+  if (best_length == 0) return Cp437ToUtf8(cp437_name);
+  const std::string& host = g_runtime.host_arguments[best];
+  size_t end = 0;
+  for (size_t n = 0; n < best_length; ++n) DecodeUtf8(host, end);
+  return host.substr(0, end) + Cp437ToUtf8(std::string_view(cp437_name).substr(best_length));
 }
 
 void SetTimeOfDayBase(const TimeOfDay* fixed) {
